The keyboard test for line ends runs eight inputs inside one test, and before each input it calls the fixture's own TearDown and SetUp by hand. The eight cases therefore pass or fail as one. A failed mode check hides the cases after it, a read that hangs does not say which input caused it, and a failure message prints raw carriage returns.

Let the test framework run each input as a test of its own, with a fresh pipe and a readable name, and show the input escaped on failure. The same eight inputs and expected lines must stay checked.

The test LfCrLfAndALoneCrEachEndALine holds a table of eight pairs, an input and the lines expected from it, and loops over them. Each round needs a fresh pipe, because the end of the input is part of what is tested and a closed pipe cannot be used again. The loop gets one by calling TearDown() and then SetUp() itself. The framework has already called SetUp once before the body starts, so the first round throws away a fixture that nothing has used.

Calling these two functions by hand is more than unusual style. A fatal assertion returns only from the function it stands in. SetUp probably checks the result of pipe with such an assertion, and when that fails inside the loop, control comes back to the loop, which builds a PosixKeyboard on whatever reader then holds. After the TearDown just before it, that is most likely -1. When the framework itself calls SetUp, a fatal failure there skips the test body, which is what the fixture's author surely wants.

The reporting suffers as well. ASSERT_EQ on keyboard.mode() ends the whole test, so one failure there leaves the later inputs untried. TearDown calls alarm(0), so SetUp most likely arms an alarm that kills a read that never returns. When that happens in the loop, the process dies with only the name of the one large test on the screen, and nobody knows which of the eight inputs was being read.

GoogleTest already has the right tool for a table of inputs, the value-parameterized test. I turn the test into a TEST_P on a small fixture, PipedLineEnds, which derives from PipedKeyboard and from WithParamInterface, and I pass the eight inputs through INSTANTIATE_TEST_SUITE_P. The framework then makes one fixture object per input and runs SetUp and TearDown around each body. The test that checks that a CR ends its line at once keeps using PipedKeyboard directly, as it has a single scenario and no table.

I also consider moving the pipe into a small owning class and making one in each round of the loop. That removes the manual calls too, but it leaves all eight inputs in one test, so the mode check still hides later cases and a hang still has no name. A constructor cannot use a fatal assertion either, so a failed pipe needs extra handling. A SCOPED_TRACE in the loop helps only with assertion messages and does nothing for a process killed by a signal.

The pair gives way to a struct, LineEndCase, with the members name, input and lines. With three values, named members read better than positions, and the body can say tested.input and tested.lines. The name has to consist of letters, digits or underscores and be unique within the instantiation, because it becomes part of the test name. I therefore choose short ones such as Lf, CrLf and LoneCrThenLf. I also give the struct a PrintTo, since GoogleTest otherwise prints a type it does not know as a dump of its bytes, which is useless for a struct of strings.

Take the input "5\r\r6". Today it is the fifth row of the table, and the expected lines are "5", an empty line and "6". If the comparison fails, the message streams the input raw, so the two carriage returns go to the terminal and the 6 can overwrite the start of the row. In the new form the same input and the same three lines form the case TwoCrsAndNoLastEnd. Its message passes the input through PrintToString, which shows it in quotes with both \r escapes written out.

The input "\r\n" is the smallest case: it must give exactly one empty line. Today it comes last, so it is reached only if none of the seven inputs before it fails the mode check or hangs. As the case CrLfAlone it can be run alone with a filter, and a failed mode check elsewhere does not keep it from running. A hang still ends the process, but the line that announces the running test then names the input at fault.

TearDown resets writer_ and reader to -1 at its end. That matters only because the loop calls SetUp on the same object again: if the pipe fails then, stale numbers must not be closed twice. Once each fixture object is set up and torn down once, the reset has no reader, so it can go. The two checks for a descriptor of at least 0 stay, because closeInput may already have closed the writer, and TearDown also runs after a SetUp that fails.

The keyboard stays a local variable of the body, so it is still destroyed before the pipe is closed. One visible effect is that the test names change: a filter for PipedKeyboard.* no longer selects these cases, which now appear under LineEnds/PipedLineEnds. No assertion is dropped or loosened, and every input keeps its expected lines, so all eight cases should pass with the program as it is. I name the lambda's parameter tested rather than info, because the instantiation macro probably uses info itself and a shadowing warning is easy to avoid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace vornek {
 namespace {
+
+// One input and the lines the keyboard is to read from it.
+struct LineEndCase {
+  std::string name;  // part of the test's name: letters and digits only
+  std::string input;
+  std::vector<std::string> lines;
+};
+
+// Shows a case by its name where the test framework prints it.
+void PrintTo(const LineEndCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
 
 // The keyboard reading a pipe of the test's own; the test writes to the
 // pipe what a file or another program would send.
@@ -25,7 +38,6 @@
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
     if (reader >= 0) close(reader);
-    writer_ = reader = -1;
     alarm(0);
   }
   void send(const std::string& bytes) const {
@@ -55,23 +67,34 @@
   int writer_ = -1;
 };
 
-TEST_F(PipedKeyboard, LfCrLfAndALoneCrEachEndALine) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"5\n6\n", {"5", "6"}},         {"5\r\n6\r\n", {"5", "6"}},
-      {"5\r6\r", {"5", "6"}},         {"5\r6\n", {"5", "6"}},
-      {"5\r\r6", {"5", "", "6"}},     {"5\n\r\n6", {"5", "", "6"}},
-      {"5\r\n\n6\n", {"5", "", "6"}}, {"\r\n", {""}},
-  };
-  for (const auto& [input, expected] : cases) {
-    TearDown();
-    SetUp();
-    PosixKeyboard keyboard(screen, reader);
-    ASSERT_EQ(KeyboardMode::kLines, keyboard.mode());
-    send(input);
-    closeInput();
-    EXPECT_EQ(expected, linesToTheEnd(keyboard)) << input;
-  }
+// The same keyboard, with a fresh pipe for each case.
+class PipedLineEnds : public PipedKeyboard,
+                      public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(PipedLineEnds, LfCrLfAndALoneCrEachEndALine) {
+  const LineEndCase& tested = GetParam();
+  PosixKeyboard keyboard(screen, reader);
+  ASSERT_EQ(KeyboardMode::kLines, keyboard.mode());
+  send(tested.input);
+  closeInput();
+  EXPECT_EQ(tested.lines, linesToTheEnd(keyboard))
+      << ::testing::PrintToString(tested.input);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, PipedLineEnds,
+    ::testing::Values(
+        LineEndCase{"Lf", "5\n6\n", {"5", "6"}},
+        LineEndCase{"CrLf", "5\r\n6\r\n", {"5", "6"}},
+        LineEndCase{"LoneCr", "5\r6\r", {"5", "6"}},
+        LineEndCase{"LoneCrThenLf", "5\r6\n", {"5", "6"}},
+        LineEndCase{"TwoCrsAndNoLastEnd", "5\r\r6", {"5", "", "6"}},
+        LineEndCase{"LfThenCrLf", "5\n\r\n6", {"5", "", "6"}},
+        LineEndCase{"CrLfThenLf", "5\r\n\n6\n", {"5", "", "6"}},
+        LineEndCase{"CrLfAlone", "\r\n", {""}}),
+    [](const ::testing::TestParamInfo<LineEndCase>& tested) {
+      return tested.param.name;
+    });
 
 TEST_F(PipedKeyboard, ACrEndsItsLineAtOnceAndItsLfMayComeLater) {
   PosixKeyboard keyboard(screen, reader);
